In a password field, the typed text and the placeholder run in under the eye button at the field's right end. A long password is partly covered by the icon, and the characters behind the button are hard to read just when the user shows the password to check it. Both labels should end a little before the eye. A long password should stay on one line by getting smaller, down to the field's minimum font size, instead of wrapping earlier. Fields without an eye keep their present layout, and the eye keeps its place and size.

TextField gives the input two labels, the typed text and the placeholder, both centred in the field and `width - 60` wide. That leaves 30 units free on each side. Eye then puts a 96 by 96 button at `width / 2 - 60` and never touches those labels. The two functions each have their own idea of how the right end of the field is used, and the two ideas overlap.

For a width of 800, the labels span -370 to 370. The eye's button is centred at 340, so it spans 292 to 388. The last 78 units of each label therefore lie under the button. The button is a later child of the same field, so it draws over the labels. Its own colour is clear, but the 64-unit icon, which falls back to a magenta shape at 0.6 alpha when its picture is missing, is drawn over the text, so characters under it are hard to read. A click in that strip also probably reaches the button and not the text, so the caret cannot be placed there with the pointer.

The correction belongs in Eye, because only a field with an eye loses that space. TextField does receive the content type and could reserve room for every password, but the eye is a separate call, and a password field built without one would then have an empty strip for no reason. Making the labels narrower for all fields is worse still, because names and numbers would lose space to a button that they do not have. As far as I know, the account forms pass the same width to both functions, so the signatures can stay as they are.

The distances should be stated once. I want named constants for the 30-unit margin, the side of the eye's button, the distance from the button's centre to the field's edge, and a gap between the labels and the button. I choose 12 for the gap, because it equals the space already left between the button and the field's edge. The room to take from a label is then 60 + 48 + 12 - 30 = 90. If someone later resizes the button, the labels follow, which two unrelated literals would not ensure.

Only the right end of the labels may move. Both are aligned MiddleLeft, so the left end is where the text begins, and it has to match the fields without an eye. Setting a smaller size alone would shrink a centred label from both ends and push the text 45 units to the right. Moving the upper-right corner through the transform's offsets says what I mean, and it does not depend on the pivot. I expect SetOffsetMax to leave the lower-left corner alone, as its name suggests, and a test should confirm it.

A shorter label brings a problem of its own. The input leaves `shrinkToFit` at its default of false, so a long password would now wrap at 650 units instead of 740, and a second line in a 116-unit field is awkward to read. InputField already has the remedy: with `shrinkToFit` on, a one-line field's label does not wrap, and its font gets smaller down to `minFontSize`, which is 24 by default. I turn it on in Eye only, so the other fields keep their present behaviour. The flag is set while the form is being built, which is probably before the input awakens and notes the label's own font size.

Take a password 700 units wide at font size 40, in a field of width 800. Today it starts at -370 and ends at 330, which is 38 units past the button's left edge at 292. With the change the label ends at 280, so the font drops to about 37 and the text stays clear of the button. A password 500 units wide ends at 130 in both cases and keeps its size of 40.

The two label calls in TextField differ only in name, text, font size and colour. Since both now depend on the shared margin, I build them through one small local helper, with the same position, height and alignment as before. The result for a field without an eye is identical: `width - 2 * 30` is still `width - 60`. The placeholder is not resized by `shrinkToFit`, so a very long one could wrap earlier in a password field. The short hints used on these forms probably fit, but that is worth a look on screen.

A test should build a field of width 800, call Eye, and check that both labels run from -370 to 280 while the button still spans 292 to 388. It should also check that a field without an eye keeps labels from -370 to 370 with `shrinkToFit` off. A third case can set a long password, toggle the eye, and check that the label stays on one line both masked and in plain text. These checks cover the geometry and the one setting that changes with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the input pieces of the account forms from SceneKit shapes and attaches the game
  * components that give them behaviour. TextField comes first: Eye and LiftAboveKeyboard work on
- * the input it returns. The caller keeps the returned message label, which starts empty, to write
- * into later.
+ * the input it returns, and Eye also shortens that input's two labels to make room for itself. The
+ * caller keeps the returned message label, which starts empty, to write into later.
  */
 #include "scenes/FormKit.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,32 @@
 #include "scenes/SceneKit.h"
 
 namespace scenes {
+
+namespace {
+
+// Across a field, in layout units: the margin between the field's edge and its labels, the side of
+// the eye's square button, the distance of that button's centre from the field's right edge, and
+// the gap between the button and the labels of a field that has an eye.
+constexpr float kTextMargin = 30;
+constexpr float kEyeSide = 96;
+constexpr float kEyeCentre = 60;
+constexpr float kEyeGap = 12;
+// What a label gives up at its right end for the eye: 60 + 48 + 12 - 30 = 90.
+constexpr float kEyeRoom = kEyeCentre + kEyeSide / 2 + kEyeGap - kTextMargin;
+
+// A label inside a field `width` wide: the typed text or the placeholder.
+engine::Text* InnerLabel(const std::string& name, engine::GameObject* face, float width,
+                         const std::string& text, float fontSize, engine::Color color) {
+    return SceneKit::Label(name, face, {0, 0}, {width - 2 * kTextMargin, 100}, text, fontSize, color, false,
+                           engine::TextAnchor::MiddleLeft);
+}
+
+// Moves the right end of a label inwards; the left end, where its text starts, stays.
+void ShortenRight(engine::Transform* label, float room) {
+    label->SetOffsetMax(label->offsetMax() - engine::Vector2{room, 0});
+}
+
+}  // namespace
 
 // One field takes y from 102 below its centre to 113 above it: the caption reaches 88 + 25 up and
 // the message 80 + 22 down. Fields stacked closer than 215 apart would overlap.
@@ -31,21 +58,25 @@
     auto* input = face->gameObject()->AddComponent<engine::InputField>();
     input->characterLimit = limit;
     input->contentType = type;
-    input->textComponent = SceneKit::Label("Text", face->gameObject(), {0, 0}, {width - 60, 100}, "", 40,
-                                           Palette::kInk, false, engine::TextAnchor::MiddleLeft);
-    input->placeholder =
-        SceneKit::Label("Placeholder", face->gameObject(), {0, 0}, {width - 60, 100}, placeholder, 44,
-                        Palette::kInk.WithAlpha(0.4f), false, engine::TextAnchor::MiddleLeft);
+    input->textComponent = InnerLabel("Text", face->gameObject(), width, "", 40, Palette::kInk);
+    input->placeholder = InnerLabel("Placeholder", face->gameObject(), width, placeholder, 44,
+                                    Palette::kInk.WithAlpha(0.4f));
     auto* message = SceneKit::Label("Mensaje " + name, parent, {position.x, position.y - 80}, {width, 44}, "",
                                     30, kError, true, engine::TextAnchor::MiddleLeft);
     return {input, message};
 }
 
-// `width` must be the one given to TextField. For 800 the eye's centre is at 340 and it ends at
-// 388, 12 short of the field's edge.
+// `width` must be the one given to TextField. For 800 the eye's centre is at 340 and it spans 292
+// to 388, 12 short of the field's edge; the labels, which TextField ends at 370, end at 280.
 void FormKit::Eye(engine::InputField* field, float width) {
-    auto* button = SceneKit::Button("Ver Contraseña (Button)", field->gameObject(), {width / 2 - 60, 0},
-                                    {96, 96}, "", engine::Color::clear());
+    ShortenRight(field->textComponent->transform(), kEyeRoom);
+    ShortenRight(field->placeholder->transform(), kEyeRoom);
+    // In the shorter label a long password would wrap sooner: its font shrinks instead, down to the
+    // field's minFontSize.
+    field->shrinkToFit = true;
+    auto* button =
+        SceneKit::Button("Ver Contraseña (Button)", field->gameObject(), {width / 2 - kEyeCentre, 0},
+                         {kEyeSide, kEyeSide}, "", engine::Color::clear());
     SceneKit::PictureOrShape("Icono", button->gameObject(), {0, 0}, {64, 64}, "icon-eye",
                              Palette::kMagenta.WithAlpha(0.6f), 32, false);
     auto* eye = button->gameObject()->AddComponent<game::InputFieldEye>();
